The broken templates only cover faults at the start of a list. Wherever an expected message gives an index, that index is 0, so a reader that always reported 0 would still satisfy these expectations. Please add cases where sound entries come before the faulty one: elements, lines of text, fields within one text, function arguments, sort keys, roles and switched-off rules. For elements and sort keys, the expected words should give the real index, because that number is what leads a template author to the mistake. The existing cases should stay as they are.

The list pairs each faulty template with words that its message must contain, and the template reader's test loops over whatever brokenTemplates() returns. A new entry in the list is therefore probably enough to have it checked, with no change in the test itself. The question is which faults the list does not yet describe.

What stands out is the position of the faults. The unknown key case expects "elements[0] (rect): unknown key \"colour\"", and the sort key case expects "sort[0]: the data file %1 has no field \"ZIP\"". Both templates hold a single entry in the list concerned, so 0 is the only index that could be right. A reader with a literal 0 in its message, or one that never advanced its counter, would give exactly the same words.

The same weakness exists where the message carries no index. The unknown role case gives one role and the unknown rule case gives one name under "ignore". A loop that looked at the first entry and then stopped would pass both, and a misspelling in second place would be silently accepted. For rules this matters most, because a misspelt name there means that the author believes a check is off when it is not.

For elements I need sound entries in front of the faulty one. withElement puts its text between the brackets unchanged, so I could write two or three elements by hand in every case. That makes long JSON lines in which the fault is hard to find, and the reader of a case would have to count elements to verify the index. I prefer a small lambda, withElementAt, which takes the index and the faulty element and puts that many sound rects in front of it.

The sound rect is the one from the unknown key case without its "colour" member. The struct's documentation says that a template has one fault, so the rect should be valid once that key is gone. This is an inference from the existing case, but a strong one. The copies are identical and lie on top of each other, which should not matter to a reader that checks elements one at a time.

withElementAt builds the joined text in a named QByteArray and hands its constData() to withElement. The named variable keeps the characters alive for the whole call, and withElement copies them into its own result. With index 1 and the element {"kind": "txet", "x": 1, "y": 1}, the brackets hold one rect, a comma and the faulty element, so the expected words are "elements[1]: unknown element kind \"txet\"".

I choose kinds other than rect for the faulty elements. When the unknown key sits in a line behind two rects, the words are "elements[2] (line): unknown key \"colour\"". The index and the kind must then agree, and a message that took its kind from an earlier element would say rect and fail. I also vary the index between 1, 2 and 3, so that no single fixed number can satisfy the group.

The element group covers an unknown kind, a missing member, a field that the data file lacks, a number written as a string and an unknown key. These faults are probably found at different stages of reading, and each stage could carry the index in its own way. The unknown key case goes last in the group, because the comment that follows it speaks of the case above, where the key itself is refused. That comment stays true in this order.

Inside one element there are further lists. "text" may be an array of lines, as the case with two roles for three lines shows, and one text may hold several fields. For ["a", "${customer.NOPE}"] the first line is plain and the second names a field that the data file lacks. A reader that checked only the first line would accept this template. I expect only "the data file %1 has no field \"NOPE\"", because I do not know whether the message also gives the line, and I do not want to fix a format that nothing here establishes.

Function arguments follow the same pattern. In ${if(seq, 'a', sequence)} the number of values is right and the first two are sound, so the one thing left to refuse is the value sequence. In ${differ(customer.CUST_NAME, customer.NOPE)} the second value is a missing field, and a third case puts an unknown function in that second position. I leave out the "in ..." prefix here, since the fragment about the name itself is what matters.

Two cases concern a second field in the same text. "Name ${customer.CUST_NAME}, number ${customer.CUST_ID" closes its first field and not its second. A check that searched the whole text for a closing brace would find one and be satisfied, while the present unclosed case has no closing brace in its text at all. The other case has a sound ${seq} followed by ${seq|hide}, where the modifier of the second field is unknown.

For sorting I use three keys, with customer.CUST_ID and customer.CUST_NAME before customer.ZIP. The present template, with ZIP alone, gives "sort[0]: ..."; the new one must give "sort[2]: ...". Index 2 rather than 1 also catches a reader that can tell the first key from the rest but does not count them.

For roles, the list ["postcode", "adress"] comes with two lines of text, so the number of roles is right and the misspelling is the only fault. For rules, ["labelSize", "stampSize"] starts with a real rule and gives a reason in "why", so again only the second name is wrong. The expected words end in "fits; not \"stampSize\"", which shows that the message names the refused entry and not simply the first one in the list.

I considered cases at exact limits as well, but the messages do not always say on which side the limit itself falls, and such cases would serve a different purpose. The new expectations repeat wording that the present cases already establish and change only the index, the kind or the quoted name. What remains to be confirmed is that the reader accepts the sound entries as I assume, and the first run of the reader's test over the longer list will settle that.

@@ -24,6 +24,14 @@
     auto withElement = [&](const char* element) {
         return "{" + page + "\"elements\": [" + QByteArray(element) + "]}";
     };
+    // Puts the element at the given index, behind that many sound rects, so that a case can expect
+    // an index other than 0. The faulty element should be of another kind than rect: the kind in
+    // the message then shows that the right element is meant.
+    auto withElementAt = [&](int index, const char* element) {
+        const QByteArray sound = R"j({"kind": "rect", "x": 1, "y": 1, "width": 9, "height": 9}, )j";
+        const QByteArray elements = sound.repeated(index) + element;
+        return withElement(elements.constData());
+    };
     add("syntax") << QByteArray("{\n  \"kind\": \"page\",\n  \"elements\": [ { \"kind\" \"text\" } ]\n}")
                   << QStringLiteral("line 3, column 27: ");
     // The column counts characters, not bytes: the second comma is character 19 and the position
@@ -49,12 +57,47 @@
         << withElement(
                R"j({"kind": "text", "x": 1, "y": 1, "width": 9, "height": 9, "text": "${customer.NOPE}"})j")
         << QStringLiteral("elements[0] (text): the data file %1 has no field \"NOPE\"");
+    // A text may be a list of lines and a line may hold several fields. What comes first is sound
+    // in the next three cases, so the check has to go on to the end.
+    add("missing field in a later line")
+        << withElement(
+               R"j({"kind": "text", "x": 1, "y": 1, "width": 9, "height": 9, "text": ["a", "${customer.NOPE}"]})j")
+        << QStringLiteral("the data file %1 has no field \"NOPE\"");
+    add("unknown value in a later line")
+        << withElement(
+               R"j({"kind": "text", "x": 1, "y": 1, "width": 9, "height": 9, "text": ["a", "${seq}", "${sequence}"]})j")
+        << QStringLiteral("unknown value \"sequence\"");
+    add("missing field after a sound one")
+        << withElement(
+               R"j({"kind": "text", "x": 1, "y": 1, "width": 9, "height": 9, "text": "${customer.CUST_ID} ${customer.NOPE}"})j")
+        << QStringLiteral("the data file %1 has no field \"NOPE\"");
     // A number in quotes is a string and is not converted.
     add("number as text") << withElement(R"j({"kind": "line", "x": "12", "y": 1, "x2": 5, "y2": 5})j")
                           << QStringLiteral("elements[0] (line): \"x\" must be a number");
     add("unknown key")
         << withElement(R"j({"kind": "rect", "x": 1, "y": 1, "width": 9, "height": 9, "colour": "red"})j")
         << QStringLiteral("elements[0] (rect): unknown key \"colour\"");
+    // Faults behind sound elements: the index must be that of the faulty element. It differs from
+    // case to case, so no fixed number can pass for it.
+    add("unknown kind in a later element")
+        << withElementAt(1, R"j({"kind": "txet", "x": 1, "y": 1})j")
+        << QStringLiteral("elements[1]: unknown element kind \"txet\"");
+    add("missing field in a later element")
+        << withElementAt(
+               1,
+               R"j({"kind": "text", "x": 1, "y": 1, "width": 9, "height": 9, "text": "${customer.NOPE}"})j")
+        << QStringLiteral("elements[1] (text): the data file %1 has no field \"NOPE\"");
+    add("missing count in a later element")
+        << withElementAt(
+               2,
+               R"j({"kind": "boxes", "x": 1, "y": 1, "boxWidth": 5, "boxHeight": 5, "text": "123"})j")
+        << QStringLiteral("elements[2] (boxes): \"count\" is missing");
+    add("number as text in a later element")
+        << withElementAt(3, R"j({"kind": "line", "x": 1, "y": 1, "x2": 5, "y2": "5"})j")
+        << QStringLiteral("elements[3] (line): \"y2\" must be a number");
+    add("unknown key in a later element")
+        << withElementAt(2, R"j({"kind": "line", "x": 1, "y": 1, "x2": 5, "y2": 5, "colour": "red"})j")
+        << QStringLiteral("elements[2] (line): unknown key \"colour\"");
     // Here the key is known and its value is refused; in the case above the key itself is.
     add("bad colour")
         << withElement(R"j({"kind": "rect", "x": 1, "y": 1, "width": 9, "height": 9, "color": "reddish"})j")
@@ -90,6 +133,29 @@
         << withElement(
                R"j({"kind": "text", "x": 1, "y": 1, "width": 9, "height": 9, "text": "Name ${customer.CUST_NAME"})j")
         << QStringLiteral("a field \"${\" is not closed with \"}\"");
+    // The first field is closed, so there is a brace in the text, but not one for the second field.
+    add("later field not closed")
+        << withElement(
+               R"j({"kind": "text", "x": 1, "y": 1, "width": 9, "height": 9, "text": "Name ${customer.CUST_NAME}, number ${customer.CUST_ID"})j")
+        << QStringLiteral("a field \"${\" is not closed with \"}\"");
+    add("unknown modifier in a later field")
+        << withElement(
+               R"j({"kind": "text", "x": 1, "y": 1, "width": 9, "height": 9, "text": "${seq} ${seq|hide}"})j")
+        << QStringLiteral("unknown modifier \"hide\"");
+    // The functions below get the right number of values and the first value is sound; the fault is
+    // in the last one.
+    add("unknown value as a later argument")
+        << withElement(
+               R"j({"kind": "text", "x": 1, "y": 1, "width": 9, "height": 9, "text": "${if(seq, 'a', sequence)}"})j")
+        << QStringLiteral("unknown value \"sequence\"");
+    add("missing field as a later argument")
+        << withElement(
+               R"j({"kind": "text", "x": 1, "y": 1, "width": 9, "height": 9, "text": "${differ(customer.CUST_NAME, customer.NOPE)}"})j")
+        << QStringLiteral("the data file %1 has no field \"NOPE\"");
+    add("unknown function as a later argument")
+        << withElement(
+               R"j({"kind": "text", "x": 1, "y": 1, "width": 9, "height": 9, "text": "${differ(customer.CUST_NAME, postcode(customer.CUST_ID))}"})j")
+        << QStringLiteral("unknown function \"postcode\"");
     // The message is about where the path points, not whether the file exists. This one climbs out
     // of the template's folder; the next leaves it by an absolute path.
     add("image outside the folder")
@@ -143,6 +209,11 @@
     // against the data file too.
     add("sort key") << QByteArray(R"j({"kind": "page", "sort": [{"key": "${customer.ZIP}"}]})j")
                     << QStringLiteral("sort[0]: the data file %1 has no field \"ZIP\"");
+    // The first two keys name fields that the data file has, so the index must be that of the third.
+    add("later sort key")
+        << QByteArray(
+               R"j({"kind": "page", "sort": [{"key": "${customer.CUST_ID}"}, {"key": "${customer.CUST_NAME}"}, {"key": "${customer.ZIP}"}]})j")
+        << QStringLiteral("sort[2]: the data file %1 has no field \"ZIP\"");
     // Gives 40 calls of first inside one another around seq, eight more than the limit of 32 named
     // in the message.
     QByteArray nested = "${" + QByteArray("first(").repeated(40) + "seq" + QByteArray(")").repeated(40) + "}";
@@ -165,6 +236,12 @@
                R"j({"kind": "text", "role": "adress", "x": 1, "y": 1, "width": 9, "height": 9, "text": "a"})j")
         << QStringLiteral("elements[0] (text): unknown role \"adress\" (known: postcode, address, recipient, "
                           "sender, stampArea)");
+    // Two roles for two lines, so the number is right and the misspelt second role is the only
+    // fault.
+    add("unknown role later in a list")
+        << withElement(
+               R"j({"kind": "text", "role": ["postcode", "adress"], "x": 1, "y": 1, "width": 9, "height": 9, "text": ["a", "b"]})j")
+        << QStringLiteral("unknown role \"adress\"");
     // A list of roles is matched to the lines of text one by one, so two roles cannot serve three
     // lines.
     add("roles not one a line")
@@ -187,6 +264,11 @@
         << QStringLiteral(
                "check: \"ignore\" names the rules to switch off, each one of postcodeHeight, "
                "postcodeAlone, charHeight, labelSize, senderDistance, stampArea, fits; not \"labelsize\"");
+    // The first name is a rule and the second is not; the message must quote the second.
+    add("unknown rule after a known one")
+        << QByteArray(
+               R"j({"kind": "page", "check": {"ignore": ["labelSize", "stampSize"], "why": "our stock"}})j")
+        << QStringLiteral("fits; not \"stampSize\"");
     // The rule name is right this time, and the missing reason is the fault.
     add("rule switched off without a reason")
         << QByteArray(R"j({"kind": "page", "check": {"ignore": ["labelSize"]}})j")
